The asset root tests should tell a found asset, an absent asset and a refused path apart more fully. Today refusals are tried only without a kind, and the second refusal line is counted but not read. Absent names are not looked up by kind, and a wrong-kind miss is not checked for silence. Names containing dots are checked only through ReadText, and SetFolder is refused only a missing path. Please cover these outcomes by result and log, including text files that read as empty, so that a regression in one call cannot hide behind the other.

These tests separate three outcomes of a lookup: the asset is found, it is absent, or its path is refused. The returned value alone cannot separate the last two, because both give std::nullopt. Only the captured log distinguishes them: an absent asset logs nothing, and a refused path logs an error. A test that looks at one half of that pair, or at one of the two calls, leaves room for a regression.

The refusal loop shows the gap most clearly. It calls Resolve and ReadText on each path and requires two captured lines, but it reads the level and text of lines[0] only. If ReadText logged a warning, or a message naming a different path, the count would still be 2 and the test would pass. The comment there says that each call logs one refusal, so both lines deserve the same checks.

The same loop never passes an AssetKind. Resolve takes a kind as an optional second argument, and a refusal should depend on the path rather than on the extensions that a kind allows. The check of the name probably comes before the choice of extensions, but no present check in the loop says so. I want every refused path tried with Template, Audio, Text and Sprite as well as without a kind.

Take the path "..". Under the present lines, Resolve and ReadText both return std::nullopt, two lines are captured, and the first must be an Error ending in "..". Under the new lines there are six calls: Resolve without a kind, Resolve with each of the four kinds, and ReadText. Six lines must be captured, and each must have level Error and the text "ASSETS: refused path outside the asset root: ..".

The absent case has the mirror-image gap. It checks "refdata", "refdata/floor" and the empty name for silence, but ReadText is called on only one of them and no kind is given. I run the same six calls on all three names and require an empty capture. This keeps the present distinction for "refdata", where refdata.txt exists but is a folder.

Since absent and refused names need the same six calls, I put those calls in one fixture function that returns the lines they log. Two small checks build on it: one wants no lines, the other wants one matching refusal per call. Copying the calls into each test would be the obvious alternative, but then a kind added to one test could easily be forgotten in the other. Clearing the capture inside the shared function also means that earlier calls cannot affect the count.

The expected number of refusals is std::size(kKinds) + 2, not a literal 6, so it follows the array when a kind is added. The array holds the four kinds that these tests use. Whether AssetKind has further enumerators still has to be checked in its header, so I make no claim that the array is complete. When a kind lookup unexpectedly succeeds, the failure message prints the numeric value of the kind, because otherwise the four calls would look alike.

The old loop uses ASSERT_EQ on the size because it indexes lines[0] afterwards. The new check walks the captured lines with a range-for, so an unexpected count cannot cause an out-of-range access. EXPECT_EQ is then enough, and it has a benefit: when one line is missing, the remaining lines are still compared and the output says more about what went wrong.

Found assets need a matching check. For a .txt asset, Resolve without a kind should name the file under the current folder, ReadText should return its contents, and neither should log. Names with dots currently go through ReadText only. For "refdata/..floor", the present lines expect the text "a"; the new lines expect Resolve to give the file refdata/..floor.txt under AssetRoot::Folder(), and ReadText to give the text written there, with nothing logged.

The comment in that test says that only a whole path part of two dots climbs, yet the only dotted name it tries has the dots at the start of a file name. I add dots in the middle and at the end of a file name, and at the start and in the middle of a folder name. A check that searched for ".." anywhere in the string would refuse these names. "refdata/./b" keeps its ReadText check alone, because Resolve may either keep or normalise the single dot, and this test has no reason to settle that.

An asset that is found but reads as empty deserves the same care. The present test shows that an empty file gives "" and not std::nullopt. A file holding nothing but the byte order mark reaches the same result by another route: its three bytes EF BB BF are dropped and an empty string remains. Checking Resolve and the log beside ReadText shows that both files count as found. The mixed line endings of "line1\r\nline2\n" are still compared exactly.

Kinds bring one more sort of miss: the file exists, but its extension does not suit the kind asked for. "Sound/click" has a .png and a .ogg, and the Text kind finds neither, but the log is not examined. I add "ui/Notes", which exists only as .txt, and ask for it as a Template. Both lookups must return std::nullopt and log nothing. I also state the premise of that test outright: without a kind, "ui/Win_Main" resolves to the .txt file, and the Text kind should choose it too.

SetFolder is the other place where something is refused. Its message says that the path is not a folder, but the test tries only a path that does not exist. An implementation that merely asked whether the path exists would pass. I add a regular file, plain.txt, directly under the root. Each refused path must give the same message with its own path, leave Folder() at root.Path(), and leave refdata/floor readable as "floor".

One more refused path is worth having: a climb that starts inside refdata and then reaches the secret file in the neighbouring temporary folder. The existing "refdata/../../x" probably points at nothing, so a quiet miss there would give the same std::nullopt, and only the log would expose it. After all the refusals I look up refdata/floor once more to confirm that an ordinary name still works. The code now uses std::size, and it already relies on std::vector, std::nullopt and std::filesystem, so I include their standard headers directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,7 @@
 using engine::AssetRoot;
 using engine::Log;
 using engine::LogLevel;
+using engine::LogLine;
 
 class AssetRootTest : public ::testing::Test {
 protected:
@@ -30,6 +35,45 @@
         Log::ClearCapture();
     }
     void TearDown() override { AssetRoot::UseDefaultFolder(); }
+
+    static constexpr AssetKind kKinds[] = {AssetKind::Template, AssetKind::Audio, AssetKind::Text,
+                                           AssetKind::Sprite};
+
+    // Found: Resolve names the .txt file, ReadText gives its text, and neither logs.
+    static void ExpectText(const std::string& name, const std::string& text) {
+        SCOPED_TRACE("found: " + name);
+        Log::ClearCapture();
+        EXPECT_EQ(AssetRoot::Resolve(name), AssetRoot::Folder() / (name + ".txt"));
+        EXPECT_EQ(AssetRoot::ReadText(name), text);
+        EXPECT_TRUE(Log::Captured().empty());
+    }
+    // Looks the name up without a kind, with each of kKinds and through ReadText. No call may find
+    // it; what they log is returned.
+    static std::vector<LogLine> LinesOfFailedLookups(const std::string& name) {
+        Log::ClearCapture();
+        EXPECT_EQ(AssetRoot::Resolve(name), std::nullopt);
+        for (const AssetKind kind : kKinds) {
+            EXPECT_EQ(AssetRoot::Resolve(name, kind), std::nullopt)
+                << "kind " << static_cast<int>(kind);
+        }
+        EXPECT_EQ(AssetRoot::ReadText(name), std::nullopt);
+        return Log::Captured();
+    }
+    static void ExpectQuietMiss(const std::string& name) {
+        SCOPED_TRACE("absent: " + name);
+        EXPECT_TRUE(LinesOfFailedLookups(name).empty());
+    }
+    // `shown` is the name as the log spells it.
+    static void ExpectRefused(const std::string& name, const std::string& shown) {
+        SCOPED_TRACE("refused: " + shown);
+        const std::vector<LogLine> lines = LinesOfFailedLookups(name);
+        // One refusal per call: one for each kind, one without a kind and one from ReadText.
+        EXPECT_EQ(lines.size(), std::size(kKinds) + 2);
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.level, LogLevel::Error);
+            EXPECT_EQ(line.text, "ASSETS: refused path outside the asset root: " + shown);
+        }
+    }
 
     testsupport::TempFolder root;
 };
@@ -57,19 +101,25 @@
     EXPECT_EQ(AssetRoot::Resolve("ui/Win_Main", AssetKind::Template),
               root.Path() / "ui/Win_Main.json");
     EXPECT_EQ(AssetRoot::Resolve("Sound/click", AssetKind::Audio), root.Path() / "Sound/click.ogg");
+    EXPECT_EQ(AssetRoot::Resolve("Sound/click", AssetKind::Sprite),
+              root.Path() / "Sound/click.png");
+    EXPECT_EQ(AssetRoot::Resolve("ui/Win_Main"), root.Path() / "ui/Win_Main.txt");
+    EXPECT_EQ(AssetRoot::Resolve("ui/Win_Main", AssetKind::Text), root.Path() / "ui/Win_Main.txt");
+
+    // A file of another kind only is a quiet miss, not a refusal.
+    root.Write("ui/Notes.txt", "not a template");
+    Log::ClearCapture();
+    EXPECT_EQ(AssetRoot::Resolve("ui/Notes", AssetKind::Template), std::nullopt);
     // Only a .png and a .ogg exist under this name, and neither counts as text.
     EXPECT_EQ(AssetRoot::Resolve("Sound/click", AssetKind::Text), std::nullopt);
-    EXPECT_EQ(AssetRoot::Resolve("Sound/click", AssetKind::Sprite),
-              root.Path() / "Sound/click.png");
+    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(AssetRootTest, AbsentAssetIsNoneWithoutMessage) {
     std::filesystem::create_directories(root.Path() / "refdata.txt");  // a folder, not a file
-    EXPECT_EQ(AssetRoot::Resolve("refdata"), std::nullopt);
-    EXPECT_EQ(AssetRoot::Resolve("refdata/floor"), std::nullopt);
-    EXPECT_EQ(AssetRoot::ReadText("refdata/floor"), std::nullopt);
-    EXPECT_EQ(AssetRoot::Resolve(""), std::nullopt);
-    EXPECT_TRUE(Log::Captured().empty());
+    ExpectQuietMiss("refdata");
+    ExpectQuietMiss("refdata/floor");
+    ExpectQuietMiss("");
 }
 
 TEST_F(AssetRootTest, ReadTextDropsByteOrderMarkOnly) {
@@ -77,9 +127,12 @@
     // unchanged, \r\n included.
     root.Write("refdata/a.txt", "\xEF\xBB\xBFline1\r\nline2\n");
     root.Write("refdata/b.txt", "");
-    EXPECT_EQ(AssetRoot::ReadText("refdata/a"), "line1\r\nline2\n");
+    root.Write("refdata/c.txt", "\xEF\xBB\xBF");
+    ExpectText("refdata/a", "line1\r\nline2\n");
     // An empty file gives an empty string, which is not the same as the nullopt of an absent one.
-    EXPECT_EQ(AssetRoot::ReadText("refdata/b"), "");
+    // So does a file that holds the mark alone.
+    ExpectText("refdata/b", "");
+    ExpectText("refdata/c", "");
 }
 
 TEST_F(AssetRootTest, PathsLeavingTheRootAreRefusedAndLogged) {
@@ -100,6 +153,7 @@
     // and 4 more make 18. The log shows that byte as a backslash and a 0.
     const Case cases[] = {
         {climbing, climbing},
+        {"refdata/../" + climbing, "refdata/../" + climbing},
         {"refdata/../../x", "refdata/../../x"},
         {"..", ".."},
         {absolute, absolute},
@@ -107,36 +161,41 @@
         {std::string("refdata/floor\0.png", 18), "refdata/floor\\0.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Log::ClearCapture();
-        EXPECT_EQ(AssetRoot::Resolve(c.path), std::nullopt);
-        EXPECT_EQ(AssetRoot::ReadText(c.path), std::nullopt);
-        std::vector<engine::LogLine> lines = Log::Captured();
-        // Resolve and ReadText log one refusal each. The assertion also guards the indexing below.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-        EXPECT_EQ(lines[0].text, "ASSETS: refused path outside the asset root: " + c.shown);
-    }
+        ExpectRefused(c.path, c.shown);
+    }
+    // An ordinary name is still found after the refusals.
+    ExpectText("refdata/floor", "floor");
 }
 
 TEST_F(AssetRootTest, DotsInsideNamesAreNotClimbing) {
-    root.Write("refdata/..floor.txt", "a");
+    // Only a whole path part of two dots climbs; here the dots belong to a longer file or folder
+    // name.
+    const std::string names[] = {"refdata/..floor", "refdata/floor..x", "refdata/floor..",
+                                 "..refdata/floor", "ref..data/floor"};
+    for (const std::string& name : names) {
+        root.Write(name + ".txt", "text of " + name);
+        ExpectText(name, "text of " + name);
+    }
+    // A part of one dot stays where it is.
     root.Write("refdata/./b.txt", "b");
-    // Only a whole path part of two dots climbs; here the dots begin a longer file name.
-    EXPECT_EQ(AssetRoot::ReadText("refdata/..floor"), "a");
     EXPECT_EQ(AssetRoot::ReadText("refdata/./b"), "b");
     EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(AssetRootTest, SetFolderRefusesWhatIsNotAFolder) {
     root.Write("refdata/floor.txt", "floor");
-    const engine::Result<void> refused = AssetRoot::SetFolder(root.Path() / "missing");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "ASSETS: asset root is not a folder: " + (root.Path() / "missing").string());
-    // A refused folder leaves the earlier root in force, and files are still read from it.
-    EXPECT_EQ(AssetRoot::Folder(), root.Path());
-    EXPECT_EQ(AssetRoot::ReadText("refdata/floor"), "floor");
+    root.Write("plain.txt", "plain");
+    // One path does not exist; the other does, but as a file.
+    const std::filesystem::path paths[] = {root.Path() / "missing", root.Path() / "plain.txt"};
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const engine::Result<void> refused = AssetRoot::SetFolder(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "ASSETS: asset root is not a folder: " + path.string());
+        // A refused folder leaves the earlier root in force, and files are still read from it.
+        EXPECT_EQ(AssetRoot::Folder(), root.Path());
+        ExpectText("refdata/floor", "floor");
+    }
 }
 
 TEST(AssetRootDefault, FallsBackToTheSourceTreeAssets) {
